Screen readers and magnifiers cannot place the characters of a jump dialog field. Every character is reported with the rectangle of the whole field, so a highlight or braille cursor cannot follow the text. Asking which character is under a point gives the next one when the point is on a character's right half. A request to bring a range into view does nothing.

Each character should have its own screen rectangle, and a point on a character should give that character. A range that is out of view should be scrolled to, even if this moves the cursor; a range already in view should leave cursor and selection alone.

The text interface answers questions about content from the live QLineEdit, but its answers about position are much weaker. characterRect ignores its argument and returns the edit's top left corner and size, scrollToSubstring has an empty body, and offsetAtPoint passes on whatever cursorPositionAt returns. All three concern where text lies on the screen, so I want to solve them together from one measurement.

The fault in offsetAtPoint is easy to miss. A cursor position is a gap between characters, and cursorPositionAt picks the gap nearest to the point. The accessible interface asks for the character at the point. The two agree on the left half of a character, but on the right half the nearest gap is the one after it, whose number is the index of the following character.

Take "17" in an edit of 60 by 20 pixels at screen position 100, 200, and assume digits 8 pixels wide with the text starting 4 pixels into the edit. Today characterRect(0) and characterRect(1) both give 100, 200 with size 60 by 20. A point at screen x 109 is 9 inside the edit, on the right half of the "1", which covers 4 to 11. The nearest gap is at 12, so offsetAtPoint gives 1, which is the "7".

To measure text I need a fixed reference inside the edit. QLineEdit has no public call for the x of an arbitrary position, but inputMethodQuery with Qt::ImCursorRectangle gives the cursor's rectangle in the edit's coordinates. That rectangle already accounts for alignment, margins and horizontal scrolling, so I do not have to rebuild any of them. From there I only need the distance between the cursor and the wanted position, and a QTextLayout of displayText in the edit's font gives both through cursorToX. I take the middle of the cursor rectangle as the cursor's x, because the rectangle may be wider than the line that is drawn.

In the example, with the cursor at 2 its x is 20. Position 1 lies 8 pixels to the left of it, at 12, and position 0 lies at 4. characterRect(1) therefore starts at screen x 112 and is 8 pixels wide, with its top and height taken from the cursor rectangle. For the point at 109, offsetAtPoint still starts from gap 1, but it finds x 9 inside the rectangle of character 0 and returns 0.

I considered summing widths with QFontMetrics instead. That would do for digits, but it assumes the text runs from left to right. With QTextLayout the x of a position can also decrease as the position grows, so the rectangle takes the smaller of the two x values as its left side and their absolute difference as its width. I measure displayText rather than text so that the widths belong to the characters the edit actually draws.

The offsets need care at the ends. The offset after the last character is what a client probably asks for when the cursor stands at the end, and there is no character there to measure. It gets a rectangle one pixel wide at the end of the text, because an empty rectangle could be taken for no answer at all. A negative offset is treated as the first character, and an offset beyond the end as the end. For offsetAtPoint, a point to the right of the text still gives the character count, and one to the left of left-to-right text still gives 0, as cursorPositionAt does today.

Scrolling is harder, because QLineEdit offers no public way to scroll except through its cursor. When a range is out of view I therefore move the cursor to the end of the range that is cut off, and the edit follows it when it next paints. This drops a selection, which is a real cost, so it must not happen without need. If the range is already in view, the method changes nothing. Calling setCursorPosition without that check would be shorter, but it would disturb a user whose short number is fully visible.

Deciding whether a range is in view needs the area where the edit draws text, which is smaller than the widget by its frame and text margins. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the edit, then take off textMargins. Using the widget's full rectangle would count a character hidden behind the frame as visible. A range wider than this area cannot be shown whole, so only its start is considered. For right-to-left text the two positions are swapped first, so that the comparisons with the left and right borders still hold.

scrollToSubstring also needs a start and an end that lie within the text. text(int, int) and replaceText already hold that pair of std::clamp calls twice, and a third copy would be one too many. I move the clamping into ClampRange and use it in all three places. The bounds stay the same: in "17", 5 to 1 still becomes 2 to 2, and replacing 0 to 1 with "2" still sets "27". replaceText goes on calling setText.

Nothing is stored between calls. A remembered layout would have to follow text, font, scrolling and size, while laying out a field this short on each call should be cheap. The program only calls InstallJumpFieldAccessibility, which keeps its signature, so no caller has to change. The opening comment should say that positions are measured afresh, since it already says so of text, cursor and selection.

A test should put "17" in a jump dialog's edit and check that the two character rectangles are separate, lie side by side, and fall inside the edit. The centre of each, passed to offsetAtPoint, should give that character's index. Moving the cursor should leave the rectangles in place, give or take one pixel of rounding. For scrolling, a fully visible text should keep its cursor and selection, while a long text in a narrow, painted edit should have its first character in view after scrollToSubstring(0, 1). Exact widths depend on font and style, so the test should compare rectangles with each other and not with fixed numbers.

@@ -3,14 +3,20 @@
  * QLineEdit directly. Once the factory is installed, Qt offers it objects by class name; it
  * answers for a line edit whose window is a jump dialog and returns null otherwise, which leaves
  * the object to Qt's other factories. No text, cursor or selection is kept here, so answers follow
- * the edit's current state.
+ * the edit's current state. The places of characters on the screen are measured anew on each call
+ * for the same reason.
  */
 #include "windows/JumpFieldAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "windows/JumpDialog.h"
 
@@ -23,6 +29,45 @@
   explicit JumpFieldAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Brings both ends of a range into the text, the end never before the start: in "17", 5 to 1
+  // becomes 2 to 2, an empty range.
+  void ClampRange(int* start, int* end) const {
+    const int length = characterCount();
+    *start = std::clamp(*start, 0, length);
+    *end = std::clamp(*end, *start, length);
+  }
+
+  // The four below are in the edit's own coordinates.
+  QRect CursorRect() const { return Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+  // The x of a cursor position. The edit tells only where its cursor is, with alignment and
+  // scrolling allowed for; laying the text out again gives the distance from there.
+  int TextX(int position) const {
+    QTextLayout layout(Edit()->displayText(), Edit()->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const qreal distance = line.cursorToX(position) - line.cursorToX(Edit()->cursorPosition());
+    // The rectangle may be wider than the cursor's line, which stands in its middle.
+    return CursorRect().center().x() + qRound(distance);
+  }
+  // The offset after the last character gets a rectangle one pixel wide.
+  QRect CharacterArea(int offset) const {
+    const int start = std::clamp(offset, 0, characterCount());
+    const int from = TextX(start);
+    const int to = TextX(std::min(start + 1, characterCount()));
+    const QRect cursor = CursorRect();
+    return QRect(std::min(from, to), cursor.top(), std::max(qAbs(to - from), 1), cursor.height());
+  }
+  // The part of the edit that shows text, inside the frame and the text margins.
+  QRect TextArea() const {
+    const QStyle* style = Edit()->style();
+    QStyleOptionFrame option;
+    option.initFrom(Edit());
+    option.rect = Edit()->contentsRect();
+    option.lineWidth = Edit()->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Edit()) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, Edit()).marginsRemoved(Edit()->textMargins());
+  }
 
   // Qt reaches the two text interfaces through this cast. Each base class lies at its own address
   // in the object, so the pointer must be cast to the exact base before it becomes a void pointer.
@@ -65,18 +110,37 @@
   void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
   QString text(int start, int end) const override {
     const QString all = Edit()->text();
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    // Clamping the end against the clamped start keeps the length from going negative: in "17", 5
-    // to 1 becomes 2 to 2, an empty string.
-    end = std::clamp(end, start, static_cast<int>(all.size()));
+    ClampRange(&start, &end);
     return all.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-  QRect characterRect(int) const override { return QRect(Edit()->mapToGlobal(QPoint(0, 0)), Edit()->size()); }
+  QRect characterRect(int offset) const override {
+    const QRect area = CharacterArea(offset);
+    return QRect(Edit()->mapToGlobal(area.topLeft()), area.size());
+  }
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    const QPoint local = Edit()->mapFromGlobal(point);
+    // This is the nearest gap between characters; the point may be on the character before it.
+    const int position = Edit()->cursorPositionAt(local);
+    if (position == 0) return 0;
+    const QRect before = CharacterArea(position - 1);
+    return local.x() >= before.left() && local.x() <= before.right() ? position - 1 : position;
   }
-  void scrollToSubstring(int, int) override {}
+  // The edit scrolls only after its cursor, so a range out of view is reached by moving the cursor,
+  // which drops the selection. A range in view leaves both alone.
+  void scrollToSubstring(int start, int end) override {
+    ClampRange(&start, &end);
+    const QRect area = TextArea();
+    // Of a range wider than the field, only the start is brought into view.
+    if (qAbs(TextX(end) - TextX(start)) > area.width()) end = start;
+    // In right-to-left text the end lies on the left.
+    if (TextX(end) < TextX(start)) std::swap(start, end);
+    if (TextX(start) < area.left()) {
+      setCursorPosition(start);
+    } else if (TextX(end) > area.left() + area.width()) {
+      setCursorPosition(end);
+    }
+  }
   // One run, without attributes of its own, over the whole text.
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -89,8 +153,7 @@
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
     QString all = Edit()->text();
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    end = std::clamp(end, start, static_cast<int>(all.size()));
+    ClampRange(&start, &end);
     // Replacing 0 to 1 of "17" with "2" sets "27". setText also moves the cursor to the end and
     // drops the selection.
     Edit()->setText(all.replace(start, end - start, text));
